`cellshow unpack` exits with status 0 even when the unpacked manifest would pack back into a file that plays differently, or would not pack at all, so a script has to read the printed text to notice. Add an option, `--require bytes` or `--require plays`, that makes the command exit with status 1 and say so when the round trip is less close than that. Without the option, nothing changes.

The callback returns `kStatusOk` whenever `report.oversized` is empty. The comment above that return says so plainly: a round trip that differs is reported and still counts as success. That is a sensible default for someone who wants to inspect or repair a damaged file, because the directory is written either way. It is a poor fit for a script that unpacks an archive of data files and must know whether each manifest can stand in for its file. `UnpackReport` already carries the answer in `round_trip`, but the exit status does not reflect it.

I want the caller to state how close is close enough, because there are two useful thresholds. Someone checking files that pack wrote expects the very same bytes. Someone with files laid out by another tool can only expect `RoundTrip::kPlaysSame`, since the layout may legitimately change. A single strict flag would have to pick one of these and would be wrong for the other group. Making every `kDiffers` result fail by default would break scripts that rely on status 0 today. So `--require` takes `bytes` or `plays`, and leaving it out accepts any round trip. The parser restricts the value with `CLI::IsMember`, so a misspelt level is rejected before anything is unpacked.

The decision goes into a small helper, `MeetsRequirement`, which names the accepted `RoundTrip` values explicitly. Comparing enumerators with `<=` would be shorter, but it would tie the exit status to the declaration order of an enum in a header, and a value inserted later could change the result silently. With explicit tests, an unknown value fails a stated requirement, which is the safe direction.

Take an empty `oversized` list and a `round_trip` of `kPlaysSame`. The present code returns 0. The new code still returns 0 without the option and with `--require plays`, but with `--require bytes` it returns 1 and prints "cellshow unpack: the round trip is not as close as --require bytes asks" to standard error. With `kDiffers`, the result is 0 today and stays 0 without the option, while both levels give 1. An oversized picture still gives 1 whatever the option says. The new message does not depend on `--quiet`, because that flag promises to print only problems and an unmet requirement is one; a silent status 1 would be hard to explain.

Findings in the data file stay out of the new condition, since they describe the input and not the closeness of the round trip. The comments on `UnpackOptions` and on the return both say that the oversized list alone decides the status, so both need correcting. `AddUnpackCommand` keeps its signature, so the call in the main program is unaffected. Tests should pin down the four `RoundTrip` values against no requirement, `plays` and `bytes`, and check that an oversized entry still fails when the requirement is met. One more case should confirm that the message appears with `--quiet` when `bytes` is required and the file only plays the same.

@@ -14,13 +14,22 @@
 // parser fills a shared UnpackOptions; the callback then passes it to UnpackDataFile, which does
 // the work and returns a report. Everything after that call only presents the report: warnings and
 // problems go to standard error and the one-line verdict to standard output. The exit status
-// depends on the oversized list alone.
+// depends on the oversized list and, with --require, on how close the round trip comes.
 struct UnpackOptions {
   std::string file;
   std::string directory;
   std::string format = "bin";
+  std::string required;  // bytes or plays; empty: any round trip will do
   bool quiet = false;
 };
+
+// Whether the round trip is as close as --require asks. The accepted values are named one by one,
+// so a new RoundTrip value fails a requirement until it is listed here.
+bool MeetsRequirement(RoundTrip round_trip, const std::string& required) {
+  if (required.empty()) return true;
+  if (round_trip == RoundTrip::kSameBytes) return true;
+  return required == "plays" && round_trip == RoundTrip::kPlaysSame;
+}
 
 // The parser admits only bin, ans and txt, so the final return stands for bin.
 PictureFormat FormatNamed(const std::string& name) {
@@ -61,6 +70,11 @@
                   "(default: bin)")
       ->type_name("KIND")
       ->check(CLI::IsMember({"bin", "ans", "txt"}));
+  app->add_option("--require", options->required,
+                  "exit with status 1 unless the manifest packs back to the same bytes (bytes) "
+                  "or at least to a file that plays the same (plays)")
+      ->type_name("LEVEL")
+      ->check(CLI::IsMember({"bytes", "plays"}));
   app->add_flag("-q,--quiet", options->quiet, "print only problems");
   return {app, [options] {
             const UnpackReport report = UnpackDataFile(options->file, options->directory,
@@ -101,9 +115,17 @@
             for (const std::string& problem : report.oversized) {
               std::fprintf(stderr, "cellshow unpack: %s\n", problem.c_str());
             }
-            // Only an oversized entry makes the command fail. A round trip that differs, or
-            // findings in the data file, are reported and still give kStatusOk.
-            return report.oversized.empty() ? kStatusOk : kStatusFailed;
+            // An unmet --require is a problem, so --quiet does not suppress the message.
+            const bool close_enough = MeetsRequirement(report.round_trip, options->required);
+            if (!close_enough) {
+              std::fprintf(stderr,
+                           "cellshow unpack: the round trip is not as close as --require %s asks\n",
+                           options->required.c_str());
+            }
+            // An oversized entry or an unmet --require makes the command fail. Without --require a
+            // round trip that differs is reported and still gives kStatusOk, as findings in the
+            // data file always do.
+            return report.oversized.empty() && close_enough ? kStatusOk : kStatusFailed;
           }};
 }
 
